`ErrorTrap::failed()` gives wrong answers when traps are nested. An inner trap reports failure for X errors that belong to the trap around it, so a window that was created correctly can be treated as failed and thrown away. A nested trap on a different display than the outermost one is worse off: errors there go to the previous handler, whose default exits the host. `failed()` should answer for requests made since its own trap was set, outer traps should still see inner failures, and errors on any display with an open trap should stay contained.

The trap state today is one set of globals shared by every nesting level: `trapDepth`, `trappedErrors` and `trappedDisplay`. The constructor resets the count and records the display only when `trapDepth` is zero, so a nested trap merely raises the depth. `failed()` then syncs and returns `trappedErrors > 0`, which really means that something has failed since the outermost trap was set. For a single trap that is roughly the right question, but for a nested one it is not.

Nesting probably happens in normal use, because event delivery is likely to run under a trap of its own while handlers open further traps to create windows. The popup menu and the text field both test `trap.failed()` together with a zero window and give up if either holds. One harmless error earlier under the outer trap is therefore enough to make a perfectly good window look like a failure.

Here is a concrete case. An outer trap opens when the next request serial is 90, and request 100 fails with BadWindow. An inner trap opens when the next serial is 105, and its window creation succeeds. Today the inner constructor leaves `trappedErrors` at 1, so the inner `failed()` returns true. With the new code the outer trap has a first request of 90 and the inner one of 105. The error with serial 100 marks only the outer trap, and the inner `failed()` returns false.

The obvious small fix is to remember the value of `trappedErrors` at construction and compare against it later. That handles the case above only if the error has already been read when the inner trap opens. Xlib buffers requests and the server answers later, so request 104 may fail while its error is still on the way when the inner trap is constructed. The `XSync` in the inner `failed()` would then collect that error, the count would rise past the remembered value, and the inner trap would be blamed for it.

Syncing in the constructor would close that hole, but at the price of another round trip for each trap, on top of the one in the destructor. `XErrorEvent` already carries the serial of the request that failed, and `XNextRequest` gives the serial of the next request without talking to the server. Comparing the two attributes each error exactly, however late it arrives, so I prefer that.

The state has to live per trap, but the class declares only `display_`, and I want to leave its declaration alone. I therefore keep a list of open traps in this source file, where each entry holds the owning trap, its display, its first request serial and a failed flag. `failed()` looks up its own entry by owner instead of taking the last one, so calling it on an outer trap while an inner one is alive still answers for the right trap. The handler walks the whole list, because an error from an inner request also falls within the range of the traps around it, and those should go on seeing it.

The same list settles the display problem. At present the handler compares against `trappedDisplay`, which is fixed by the outermost trap. If that trap was set on display A, and a nested trap is set on display B after the connection has been closed and reopened, an error on B fails the comparison and is passed to `previousHandler`. With the list, the handler finds the entry for B, swallows the error and marks that entry if the serial is in range. Errors on a display with no open trap still go to `previousHandler`.

One behaviour shifts slightly even without nesting. An error from a request sent before the trap was set, but delivered while it is open, counts as a failure today. It will still be swallowed, since passing it on could end the host, but `failed()` will no longer report it. That is what callers checking their own requests need.

Order matters in the constructor and destructor. I append the entry before installing the handler, so that a failed allocation cannot leave the handler installed with no trap to remove it. The destructor must sync first and drop its entry afterwards, otherwise errors collected by that last sync would find no record. The previous handler comes back once the list is empty, which matches the current rule of depth zero. A null display gets serial 0 and makes no `XNextRequest` call, in keeping with the null checks already around `XSync`.

A test against a real X server should provoke a BadWindow under an outer trap, then open an inner one, make a valid request and expect the inner `failed()` to be false and the outer one to be true. It should do this both with and without a sync before the inner trap opens, because only the unsynced variant exercises the serial comparison. The reverse case, a bad request under the inner trap, should make both report failure. A last case should nest a trap on a second display and check that a bad request there never reaches a handler installed beforehand.

@@ -18,16 +18,30 @@
 std::vector<std::pair<::Window, EventTarget*>> targets;
 std::vector<std::pair<::Window, EventTarget*>> protocolTargets;
 
-int trapDepth = 0;
-int trappedErrors = 0;
-::Display* trappedDisplay = nullptr;
+// One entry per live ErrorTrap, outermost first. Traps nest: a handler running
+// under one trap may set its own, and each answers for its own requests.
+struct OpenTrap {
+  const ErrorTrap* owner;
+  ::Display* display;
+  // Serial of the first request made under the trap.
+  unsigned long firstRequest;
+  bool failed;
+};
+
+std::vector<OpenTrap> openTraps;
 XErrorHandler previousHandler = nullptr;
 
 int trapHandler(::Display* display, XErrorEvent* error) {
-  if (display == trappedDisplay) {
-    ++trappedErrors;
-    return 0;
-  }
+  // An error arrives later than its request, maybe after another trap was set:
+  // the serial tells which traps were open when the request was made. An error
+  // older than all of them is swallowed too, but blamed on none.
+  bool trapped = false;
+  for (OpenTrap& trap : openTraps) {
+    if (trap.display != display) continue;
+    trapped = true;
+    if (error->serial >= trap.firstRequest) trap.failed = true;
+  }
+  if (trapped) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -178,25 +192,31 @@
 }
 
 ErrorTrap::ErrorTrap(::Display* display) : display_(display) {
-  if (trapDepth++ == 0) {
-    trappedErrors = 0;
-    trappedDisplay = display;
+  // Listed before the handler is installed: should the list fail to grow, no
+  // destructor would run to take the handler out again.
+  const unsigned long firstRequest = display ? XNextRequest(display) : 0;
+  openTraps.push_back({this, display, firstRequest, false});
+  if (openTraps.size() == 1) {
     previousHandler = XSetErrorHandler(trapHandler);
   }
 }
 
 bool ErrorTrap::failed() {
   if (display_) XSync(display_, False);
-  return trappedErrors > 0;
+  for (const OpenTrap& trap : openTraps) {
+    if (trap.owner == this) return trap.failed;
+  }
+  return false;
 }
 
 ErrorTrap::~ErrorTrap() {
   // The display may be gone when the trap guarded its closing.
   if (display_ && connection.display == display_) XSync(display_, False);
-  if (--trapDepth == 0) {
+  // Only now: the sync may still have brought errors for this trap.
+  std::erase_if(openTraps, [this](const OpenTrap& trap) { return trap.owner == this; });
+  if (openTraps.empty()) {
     XSetErrorHandler(previousHandler);
     previousHandler = nullptr;
-    trappedDisplay = nullptr;
   }
 }
 
